The audio player tests for resuming after a stop and for looping end by waiting for any finish report from the delegate. A report that playback finished unsuccessfully satisfies them as well as a successful one, so a resumed or looped sound that never reaches its end can still pass. Both tests should pass only when the delegate hears a successful finish, and should then confirm that the player has stopped, is back at the start and reported no decode error. The looping test should also see one finish for all its passes. A missing finish should say what was reported instead.

The resume test and the loop test both end with the same wait: they run the main run loop until `delegate->finished` is not empty, for at most five seconds. `finished` holds one boolean per finish report, the `successfully` argument of `audioPlayerDidFinishPlaying`. Testing only for a non-empty vector throws that boolean away, and neither test looks at it afterwards.

This matters most in the resume test. Its comment argues that if `play()` started over, the position would be 2.0 after the last advance and no finish would come. That argument holds only if the finish being waited for belongs to the sound reaching its end. The delegate interface describes the callback as covering a sound that played to its end or was stopped early, so an unsuccessful report around the earlier stop is allowed for. I do not know whether this player sends one, and the test should not depend on the answer.

Take `finished` equal to `{false}` with a player that wrongly restarted from 0. The clock has moved 2.0 s into a 4.0 s tone, so the end is still 2.0 s away. The present predicate is already true, the assertion passes, and the test ends without noticing the restart. With a wait that looks for `true`, the same vector does not satisfy the predicate, the five seconds run out and the test fails. If `finished` becomes `{false, true}`, the new wait succeeds, which is right: the early report is tolerated and the real end is still required.

I put the wait in one fixture helper, `finishesSuccessfully()`, which both tests use. It searches the reports with `std::find`, so I include `<algorithm>` for it. Clearing `finished` just before the resumed `play()` would be the smaller change, but reports reach the delegate through the main run loop, so one from the stop could still be pending and arrive after the clear. Comparing the whole vector with `{true}` in the resume test would go too far the other way, because it would forbid an unsuccessful report that the delegate interface permits.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT` inside a helper leaves only the helper, and the test would carry on with checks that make no sense without a finish. With the result returned, `ASSERT_TRUE` stops the test itself. The result also carries a message: how many unsuccessful finishes and decode errors were heard, followed by each error's description. When the wait fails, everything in `finished` is false, so its size is exactly the number of unsuccessful reports. A decode error is a likely reason for a missing finish, and today's failure would print only the source expression.

After the finish, both tests also check that `isPlaying()` is false, that `currentTime()` is 0.0 and that `errors` is empty. The player's interface promises that the end of the sound brings the position back to 0, and that a decode error stops playing where it occurs, so these follow from its contract. They also separate a real end from a player that merely reported one.

The loop test can be stricter about the number of reports, since nothing in it stops the sound early. It already checks that `finished` is empty at 2.5 s, in the third pass. Once the further 0.6 s takes the clock past 3.0 s, I expect `finished` to equal `{true}`. A report of `{false}` passes today and would fail in the wait, while `{false, true}` would get through the wait and fail this comparison. A duplicate that arrives after the wait has returned would still escape, and I accept that rather than add an idle delay.

The clock steps, the tone lengths and the five-second limit stay as they are, so a correct player spends no extra time in either test. The comment in the resume test needs to speak of a successful finish, because that is now what its reasoning rests on, and to say why an unsuccessful one does not count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,22 @@
             RunLoop::main().runUntil([&] { return !player->isPlaying() || player->currentTime() != before; },
                                      std::chrono::seconds(5));
         }
+    }
+
+    // Waits until the delegate has heard of a successful finish. An unsuccessful one does not end
+    // the wait, because a sound that was stopped early may report that too. On failure the result
+    // tells what the delegate heard instead.
+    ::testing::AssertionResult finishesSuccessfully() {
+        const auto& finished = delegate->finished;
+        const bool heard = RunLoop::main().runUntil(
+            [&] { return std::find(finished.begin(), finished.end(), true) != finished.end(); },
+            std::chrono::seconds(5));
+        if (heard) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no successful finish; unsuccessful finishes: " << finished.size()
+                       << ", decode errors: " << delegate->errors.size();
+        for (const auto& error : delegate->errors) failure << "\n" << (error ? error->description() : "");
+        return failure;
     }
 
     TempDirectory folder;
@@ -156,9 +173,13 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->play());
     // 2.5 + 2.0 = 4.5 s passes the end at 4.0. Had play() started over, the position would be 2.0
-    // and no finish would come.
+    // and no successful finish would come. An unsuccessful one could stem from the stop() above, so
+    // it does not count.
     advance(player, 2.0);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->finished.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finishesSuccessfully());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);  // back to the start
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(AudioPlayerTest, LoopsPlayTheSoundAgainBeforeFinishing) {
@@ -172,7 +193,13 @@
     EXPECT_TRUE(delegate->finished.empty());
     EXPECT_NEAR(player->currentTime(), 0.5, 0.06);  // in the third pass
     advance(player, 0.6);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->finished.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(finishesSuccessfully());
+    // One finish for the three passes together. Nothing stops this sound early, so no unsuccessful
+    // finish may stand beside it.
+    EXPECT_EQ(delegate->finished, std::vector<bool>{true});
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);  // back to the start
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(AudioPlayerTest, UndecodableAudioTellsTheDelegateAndStops) {
